The background option takes a colour only as `#RRGGBB`. Colours are often given as decimal components, for example `rgb(26, 43, 60)` in style sheets and colour pickers, and such a value is rejected today, so the user has to convert it to hexadecimal by hand.

Please accept `rgb(R, G, B)` as well, in any letter case and with optional blanks around the components. Each component is a whole number from 0 to 255 or a whole percentage from 0% to 100%. Malformed or out-of-range values must still be refused, and the error message should mention the new form.

`parseBackground` lowers the option text and compares it with a few fixed words. After those, one colour form remains: a string of exactly seven characters that starts with `#`. Anything else falls through to the error, which names `#RRGGBB` as the only way to write a colour. The limit lies purely in the parsing. A colour background is three bytes once it is parsed, and those bytes can equally well come from decimal text.

Take `rgb(26, 43, 60)` as an example. Under the present lines it matches none of the words, and it has 15 characters instead of seven, so the hexadecimal branch is skipped. The function then writes the "bad --background" message and returns false. Yet 26, 43 and 60 are 0x1A, 0x2B and 0x3C, so the user means precisely what `#1A2B3C` already expresses. The tool refuses a colour that it can hold without any loss.

I choose the `rgb(...)` spelling over a bare `26,43,60` because it says what the numbers are, and because it is the form people are likely to copy. The parentheses and blanks mean that the value usually has to be quoted in a shell, which is a small price. I leave out forms with an alpha component: a colour background is composited as an opaque one, so an alpha value would have nowhere to go.

The hexadecimal digits are currently read inside `parseBackground`, with an `ok` flag that guards the loop and the use of `rgb`. If I put a second form next to that, the function would hold two different parsers and two places that build the same `Background::colour`. I prefer to move the hexadecimal reading into `parseHexColour` and give the decimal form its own `parseRgbFunction`. Both fill three bytes and return whether they succeeded, so `parseBackground` needs a single condition and a single assignment. The hexadecimal rules remain the same: seven characters, a leading `#`, and two valid digits per component.

A failed parser may leave some bytes of `rgb` written. This does no harm, because `parseBackground` uses the array only when one of the two parsers returns true, and a successful parser writes all three bytes. `*background` is likewise assigned only on success, so a rejected text leaves the caller's value alone, as it does now.

For the decimal components I want a small hand-written reader instead of `std::sscanf` or `std::stoi`. Those functions accept signs and leading white space of several kinds, and they make trailing text easy to overlook. `readComponent` skips blanks, requires at least one digit and accumulates the value itself. It gives up as soon as the value exceeds 255, so a very long run of digits cannot overflow the `int`. Leading zeros are harmless, which means that `026` reads as 26.

Percentages belong to the same notation, and supporting them costs only a few lines. A `%` directly after the digits limits the value to 100 and scales it to a byte with rounding to nearest. For `rgb(10%, 50%, 100%)` the first component gives (10 * 255 + 50) / 100 = 26, the second gives 12800 / 100 = 128, and the third gives 255. The result is the same colour as `#1A80FF`. Since each component is read on its own, numbers and percentages may be mixed, and I see no reason to forbid that.

The structure around the components should be strict. After the first and second component a comma must follow, after the third a closing parenthesis, and the text must end there. Therefore `rgb(1, 2)`, `rgb(1, 2, 3, 4)` and `rgb(1, 2, 3) x` are all refused, and so are `rgb(256, 0, 0)`, `rgb(101%, 0%, 0%)`, `rgb(-1, 0, 0)` and `rgb(1.5, 0, 0)`. Blanks are allowed around each component, but not between `rgb` and the opening parenthesis.

Letter case needs no extra work. The lowering at the top of `parseBackground` happens before any comparison, so `RGB(26, 43, 60)` reaches the new parser as `rgb(26, 43, 60)`. The error message still quotes the original `text`, so users see what they typed. I keep the existing wording of that message up to `#RRGGBB` and append the new form with its ranges. Someone who writes 300 for a component can then see why it is refused. This longer message is the one difference for input that is still rejected.

`describeBackground` needs no change in behaviour. It works from the stored bytes, so `rgb(26, 43, 60)` is described as `#1A2B3C`, and `rgb(0, 0, 0)` as "black", just like `#000000`. I could echo the user's own spelling, but that would mean carrying the text along in `Background`, for no gain in the picture. A short comment there is worthwhile, because a reader may wonder why a decimal option comes back in hexadecimal.

`RenderOptions.cpp` hands its option value straight to `parseBackground` along with the error string, so the new form reaches users without any work there. The video output and the contact sheet only deal with the resulting `Background`. If there is a usage text that lists the accepted backgrounds, it probably names only the old forms, and that still has to be checked separately.

A test should pin down that `rgb(26, 43, 60)` and `#1A2B3C` yield the same kind and bytes, that upper case and missing blanks make no difference, and that the percentage example gives 26, 128 and 255. It should cover both ends of each range, namely 0 and 255 as well as 0% and 100%, and the first values beyond them. The malformed examples above should return false with a message and leave the passed background untouched. A few hexadecimal cases, including one with an invalid digit such as `#12G456`, should confirm that moving that code has not altered it.

@@ -2,7 +2,8 @@
  * Turns a background option into a kind and colour, and lays finished frames over it. Parsing and
  * describing handle the text side, while compositing asks for the background's colour pixel by
  * pixel and blends it under premultiplied colour. The layer wraps this for callers whose frame
- * must stay unchanged, by working on a buffer of its own.
+ * must stay unchanged, by working on a buffer of its own. A colour may be written in hexadecimal or
+ * as decimal components, and both forms end as the same three bytes.
  */
 #include "tools/vyr-render/Background.h"
 
@@ -25,8 +26,65 @@
   return -1;
 }
 
+// Reads "#1a2b3c". When it returns false, rgb may be partly written.
+bool parseHexColour(const std::string& text, uint8_t rgb[3]) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  for (int c = 0; c < 3; ++c) {
+    const int hi = hexDigit(text[static_cast<size_t>(1 + 2 * c)]);
+    const int lo = hexDigit(text[static_cast<size_t>(2 + 2 * c)]);
+    if (hi < 0 || lo < 0) return false;
+    // For "#1a2b3c", c = 1 reads '2' and 'b', giving 2 * 16 + 11 = 43.
+    rgb[c] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return true;
+}
+
+void skipBlanks(const std::string& text, size_t* at) {
+  while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) ++*at;
+}
+
+// Reads one component of rgb(...) with the blanks around it: a whole number from 0 to 255, or a
+// whole percentage from 0% to 100%.
+bool readComponent(const std::string& text, size_t* at, uint8_t* component) {
+  skipBlanks(text, at);
+  const size_t first = *at;
+  int value = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    value = value * 10 + (text[*at] - '0');
+    // Giving up here also keeps a long run of digits from overflowing.
+    if (value > 255) return false;
+    ++*at;
+  }
+  if (*at == first) return false;
+  if (*at < text.size() && text[*at] == '%') {
+    if (value > 100) return false;
+    // Adding 50 rounds to nearest: 50% gives (12750 + 50) / 100 = 128.
+    value = (value * 255 + 50) / 100;
+    ++*at;
+  }
+  *component = static_cast<uint8_t>(value);
+  skipBlanks(text, at);
+  return true;
+}
+
+// Reads "rgb(26, 43, 60)", in lower case. When it returns false, rgb may be partly written.
+bool parseRgbFunction(const std::string& text, uint8_t rgb[3]) {
+  const std::string open = "rgb(";
+  if (text.compare(0, open.size(), open) != 0) return false;
+  size_t at = open.size();
+  for (int c = 0; c < 3; ++c) {
+    if (!readComponent(text, &at, &rgb[c])) return false;
+    const char after = c < 2 ? ',' : ')';
+    if (at >= text.size() || text[at] != after) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
 }  // namespace
 
+// The words and both colour forms are matched against lower case text, so any case is accepted. The
+// error quotes the text as it was given.
 bool parseBackground(const std::string& text, Background* background, std::string* error) {
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,23 +100,14 @@
     *background = Background::checker();
     return true;
   }
-  if (lower.size() == 7 && lower[0] == '#') {
-    uint8_t rgb[3] = {0, 0, 0};
-    bool ok = true;
-    for (int c = 0; c < 3 && ok; ++c) {
-      const int hi = hexDigit(lower[static_cast<size_t>(1 + 2 * c)]);
-      const int lo = hexDigit(lower[static_cast<size_t>(2 + 2 * c)]);
-      // Both digits must be valid. A bad one gives -1 and a meaningless byte, but ok then ends the
-      // loop and rgb is not used. For "#1A2B3C", c = 1 reads '2' and 'b', giving 2 * 16 + 11 = 43.
-      ok = hi >= 0 && lo >= 0;
-      rgb[c] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    if (ok) {
-      *background = Background::colour(rgb[0], rgb[1], rgb[2]);
-      return true;
-    }
+  uint8_t rgb[3] = {0, 0, 0};
+  if (parseHexColour(lower, rgb) || parseRgbFunction(lower, rgb)) {
+    *background = Background::colour(rgb[0], rgb[1], rgb[2]);
+    return true;
   }
-  *error = "bad --background '" + text + "': expected transparent, black, checker or a colour #RRGGBB";
+  *error = "bad --background '" + text +
+           "': expected transparent, black, checker or a colour #RRGGBB"
+           " or rgb(R, G, B) with components 0 to 255 or 0% to 100%";
   return false;
 }
 
@@ -69,6 +118,7 @@
     case Background::Kind::Colour: break;
   }
   if (background.rgb[0] == 0 && background.rgb[1] == 0 && background.rgb[2] == 0) return "black";
+  // Only the bytes are kept, so a colour given as rgb(26, 43, 60) is described as #1A2B3C too.
   // Room for '#', six digits and the terminating null.
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", background.rgb[0], background.rgb[1], background.rgb[2]);
